When a history file cannot be opened, or reading or writing it fails, the message carries only SQLite's general words, such as "unable to open database file" or "disk I/O error". A missing file, a refused permission and a failing disk then look alike. Where the operating system gave a reason, the message should end with it, and common I/O failures should say which operation failed.

Today message_of joins the doing text and sqlite3_errmsg, and falls back to "out of memory" when there is no connection. For most errors SQLite's words are enough. For file trouble they are a category: SQLITE_CANTOPEN reads "unable to open database file" whatever the cause, and the SQLITE_IOERR codes share "disk I/O error". Result messages are worded for the user and reach the page unchanged, so the person reading one cannot tell a wrong path from a permission problem.

SQLite already holds the missing facts on the connection. sqlite3_system_errno gives the errno behind the last failure to open a file or to do I/O, and sqlite3_extended_errcode separates a failed write from a failed sync. I read both inside message_of, because Db::error and the other places that word a failure probably all go through it, so none of them needs its own handling. The alternative is to read the global errno where the failure is noticed, but SQLite may make further system calls before it returns, so that value is unreliable. I turn the number into text with std::generic_category().message, since strerror need not be thread-safe.

The main trap is a stale number. SQLite does not clear the saved errno when a later error is of another kind, so a constraint or busy error could otherwise inherit an old "Permission denied". The low byte of the extended code therefore has to be SQLITE_CANTOPEN or SQLITE_IOERR before I ask for the errno. Two I/O codes are excluded as well: SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_NOMEM do not come from a failed system call, so errno says nothing about them. A saved errno of zero also adds nothing. Less common I/O codes, such as those for locking, get the system's reason without the name of an operation.

Take a doing text of "cannot open x.db" and a file that does not exist and may not be created. The present result is "cannot open x.db: unable to open database file". The new one is "cannot open x.db: unable to open database file (No such file or directory)". With "history query failed" and a write that fails with EIO, "history query failed: disk I/O error" becomes "history query failed: disk I/O error (write: Input/output error)". The exact system wording depends on the C library.

The addition comes last, so the start of each message keeps its form, and a null connection still gives "out of memory". A caller that compares a whole open or I/O message would notice the difference, which still has to be checked. The code that error_code() reports is not disturbed, because the new calls only read the connection's state. A test should open a missing path read-only and expect the text for ENOENT at the end. A second one should cause an SQL error on a healthy connection and expect no parenthesis after SQLite's words.

@@ -10,14 +10,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
+
 #include <fmt/format.h>
 
 namespace reduri {
 
 namespace {
 
+// The file operation that an extended I/O code names, or nothing for the less common codes.
+// SQLite's own message is "disk I/O error" for all of them.
+std::string_view failed_operation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ: return "read: ";
+    case SQLITE_IOERR_WRITE: return "write: ";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "sync: ";
+    case SQLITE_IOERR_TRUNCATE: return "truncate: ";
+    case SQLITE_IOERR_DELETE: return "delete: ";
+    default: return {};
+  }
+}
+
+// The operating system's reason for the last error, in parentheses, or nothing when it gave none.
+std::string system_reason(sqlite3* db) {
+  int code = sqlite3_extended_errcode(db);
+  // SQLite keeps the errno of an earlier file failure through later errors of other kinds, so it
+  // is asked for only when the last error is itself about a file.
+  int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  // These two do not come from a failed system call, so errno says nothing about them.
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return {};
+  int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return fmt::format(" ({}{})", failed_operation(code), std::generic_category().message(number));
+}
+
 std::string message_of(sqlite3* db, std::string_view doing) {
-  return fmt::format("{}: {}", doing, db ? sqlite3_errmsg(db) : "out of memory");
+  if (!db) return fmt::format("{}: out of memory", doing);
+  return fmt::format("{}: {}{}", doing, sqlite3_errmsg(db), system_reason(db));
 }
 
 // SQLite creates files with the process's umask; the history holds what agents print, so it is
